A split whose input or base name is long produces no file. The default output name adds program, duplicate, revision and event numbers to the base, and nothing keeps the result within the 255 bytes a file name may have, although names from a namer are shortened to fit. Long titles in UTF-8 reach that limit easily. Default names should fit as well, keep their numbers, and stay distinct when long bases differ only near the end. Names that already fit must not change. A base name given in the options should count in full, also for the namer.

The path of an output is put together in `formUniquePath`, and its `cut` flag decides two things at once. When it is true, the name comes from a namer, is copied into `stem` and is passed to `cutName`, so that name, number and extension stay within `TS_FILE_NAME_MAX`. When it is false, `name` goes into `naming.strPath` as it is, followed by `suffix`, `number` and the extension. The only length check on that branch compares the whole path with the size of `strPath`, which is 65536 bytes and says nothing about the last component.

Take an input whose name without extension is 250 letters, and program 1 with duplicate 0 and revision 0. The suffix is `_1_0_0`, so the file name is 250 + 6 + 3 = 259 bytes with `.ts`. `formUniquePath` accepts it and returns true, and the common Linux file systems then refuse a component of more than 255 bytes at the open. Every program of that input meets the same limit, so the user probably gets a row of open failures and no output. The input itself is perfectly legal, because its own name is only 253 bytes long.

The simplest cure would be to pass true for `cut` on the default branch. That cuts only `name` and does not count `suffix` in the length, so the result could still be too long. It would also switch `takenForRun` to the rules for a namer's name, which changes how a default name that meets the input is treated. I therefore separate the question of who chose the name from the question of whether it has to be shortened. The parts of a name travel together in `NameParts`, where `bNamed` answers only the first question, and `formFileName` answers the second from the lengths.

Plain cutting has a second problem. Recordings of one series often have long titles that differ only at the end, in an episode number for example. If both bases are cut to the same first bytes, both splits arrive at the same file name. Within one run the `-2` numbering resolves that, but two separate commands know nothing of each other's files, and `outputOpen` truncates what it opens. The second command would silently replace the first one's output, which is worse than the failure we have now.

So a shortened default name carries a mark in place of the end of its base: `~` and eight hex digits taken from `nameHash` of the complete base. The mark depends on nothing but the base, so splitting the same input again gives the same names, as it does for short ones. Eight digits are a hash and not a proof of uniqueness, but two titles that share both their long beginning and the mark are very unlikely. Inside a run `takenForRun` still checks each candidate, so a clash there only leads to a number.

The mark also helps when a shortened output is itself split again. With plain cutting, a base that ends in `_1_0_0` could lose exactly those bytes and get them back as the suffix, which would make the output name equal to the input's. With the mark, the new name holds the hash of a different base, so it comes out different for all practical purposes. I can leave the rule in `takenForRun` for default names alone.

With the new lines, the base of 250 letters gives this result. The tail `_1_0_0.ts` is 9 bytes, which leaves `room` at 246. The base is longer than that, so the mark takes another 9 bytes and the base is cut to 237. The name is 237 + 9 + 9 = 255 bytes, and it still ends in `_1_0_0.ts`. A base of 246 letters gives exactly 255 bytes without any cutting, so its name is the same as under the present lines.

That second base shows why the length has to be worked out for each number in the loop. If the plain name is taken, `-2` makes the tail 11 bytes and `room` becomes 244, so the 246 letters no longer fit. The numbered name then gets the mark and 235 letters of the base, again 255 bytes in all. Event numbers have the same effect, because they make the suffix longer, so one run may hold both plain and shortened names. I accept that, since the alternative is to change names that work today.

Text in UTF-8 needs no extra code, because `cutName` already cuts at a character boundary. A base of 84 three-byte characters is 252 bytes. For `_1_0_0.ts` it is cut to 237 bytes, which is 79 whole characters, and with `-2` the limit of 235 bytes leaves 78 characters and a name of 254 bytes. The tail and the mark together are at most a few dozen bytes, so `room` always stays well above zero.

The memo of the next free number needs care too. Its key is the hash of `whole`, a buffer of 511 bytes into which name and suffix are printed. A base of more than 510 bytes would push the suffix out of that buffer, so different programs would share one memo, and one of them could start at the number another had reached. Letting `nameHash` continue from an earlier hash solves this: hashing the base and then the suffix gives the same value as hashing the two joined, and the buffer is no longer needed.

Bases that long become possible because of `namingSetUp`. It prints `strBaseName` into 256 bytes today, so two base names that differ after byte 255 become the same base before any mark could tell them apart. I keep the base name whole instead. `namingFits` already counts its full length when it checks the path, and `naming.strPath` is large enough and unused until the first file, so it can hold the text while `safeFileName` and `outputStem` work on it. It is emptied directly afterwards. One consequence is visible to callers: a namer now finds the complete base name in `strBase`, no longer at most 255 bytes of it.

For a namer's own name nothing else changes. Its suffix is empty, so `room` is 255 less the number, the dot and the extension, which is the limit that `cutName` gets now, and no mark is added because `bNamed` is true. A path that does not fit `strPath` still makes `formUniquePath` return false. A shortened name is never longer than the full one would be, so the check made before the split remains sufficient.

Tests should pin the edges rather than the digits of the mark. A base of 246 letters with program 1 must give its plain 255-byte name, and one of 247 must give a name of at most 255 bytes that ends in `_1_0_0.ts`. Two bases of 250 letters that differ only in the last one must give different names, and the same base must give the same name twice. A case with multibyte characters should check that the shortened name is still valid UTF-8, and a run that takes the 246-letter name twice should end with `-2` before the extension of the second.

@@ -13,6 +13,10 @@
 
 // "_%d_%d_%llu_%u-N.m2ts" with its numbers at their longest.
 constexpr size_t kLongestSuffix = sizeof("_65535_65535_18446744073709551615_65535-65536.m2ts") - 1;
+// "~" and eight hex digits, of a hash of the whole base: what a default name
+// too long for a file has in place of the end of its base, so that long
+// bases that differ only there keep their files apart.
+constexpr size_t kMarkLength = sizeof("~89abcdef") - 1;
 constexpr uint32_t kMaxTwins = 65536;  // files of a run that one name is asked for
 
 // Whether `path` is taken for this run: a file the run has written, and,
@@ -27,8 +31,8 @@
     return place.pWritten && (named ? writtenFilesHas(place.pWritten, st) : writtenFilesWrote(place.pWritten, st));
 }
 
-uint64_t nameHash(const char* text) {
-    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+// FNV-1a of `text`; given the hash of a text before it, that of the two joined.
+uint64_t nameHash(const char* text, uint64_t hash = 0xCBF29CE484222325ull) {
     for (; *text; ++text) hash = (hash ^ uint8_t(*text)) * 0x100000001B3ull;
     return hash;
 }
@@ -39,30 +43,48 @@
     return memo;
 }
 
-// Forms naming.strPath from `name` and `suffix` behind the folder part of
-// the output stem: "<name><suffix>.ext", or with "-2", "-3", ... before the
-// extension when the name is taken for the run; with `cut`, the name is cut
-// to fit TS_FILE_NAME_MAX bytes with them (and comes from a namer). False
-// when it does not fit.
-bool formUniquePath(FileNaming& naming, const OutputPlace& place, const char* extension, const char* name,
-                    const char* suffix, bool cut) {
-    char stem[TS_FILE_NAME_MAX + 1];
-    char whole[TS_FILE_NAME_MAX * 2 + 1];
-    std::snprintf(whole, sizeof whole, "%s%s", name, suffix);
-    TwinMemo& memo = twinMemo(naming, nameHash(whole));
+// What a file's name is made of: "<base><suffix>.<extension>".
+struct NameParts {
+    const char* strBase;    // the namer's name, or the base of the default names
+    const char* strSuffix;  // the numbers of a default name; "" behind a namer's
+    const char* strExtension;
+    bool bNamed;            // a namer chose it
+};
+
+// Writes the file name of `parts`, with `number` ("", "-2", ...) before the
+// extension, into `fileName` (TS_FILE_NAME_MAX + 1 bytes). A base too long to
+// fit with the rest is cut; that of a default name then ends in its mark.
+void formFileName(char* fileName, const NameParts& parts, const char* number) {
+    char tail[kLongestSuffix + 1];
+    int tailLength = std::snprintf(tail, sizeof tail, "%s%s.%s", parts.strSuffix, number, parts.strExtension);
+    size_t room = TS_FILE_NAME_MAX - size_t(tailLength);
+    char mark[kMarkLength + 1] = "";
+    if (!parts.bNamed && std::strlen(parts.strBase) > room) {
+        uint64_t hash = nameHash(parts.strBase);
+        std::snprintf(mark, sizeof mark, "~%08x", uint32_t(hash ^ (hash >> 32)));
+        room -= kMarkLength;
+    }
+    std::snprintf(fileName, TS_FILE_NAME_MAX + 1, "%s", parts.strBase);
+    cutName(fileName, room);
+    size_t length = std::strlen(fileName);
+    std::snprintf(fileName + length, TS_FILE_NAME_MAX + 1 - length, "%s%s", mark, tail);
+}
+
+// Forms naming.strPath from the file name of `parts` behind the folder part
+// of the output stem, with "-2", "-3", ... before the extension when the name
+// is taken for the run. False when the path does not fit.
+bool formUniquePath(FileNaming& naming, const OutputPlace& place, const NameParts& parts) {
+    char fileName[TS_FILE_NAME_MAX + 1];
+    TwinMemo& memo = twinMemo(naming, nameHash(parts.strSuffix, nameHash(parts.strBase)));
     for (uint32_t twin = memo.u32Next; twin <= kMaxTwins; ++twin) {
         char number[16] = "";
         if (twin > 1) std::snprintf(number, sizeof number, "-%u", twin);
-        if (cut) {
-            std::snprintf(stem, sizeof stem, "%s", name);
-            cutName(stem, TS_FILE_NAME_MAX - std::strlen(number) - 1 - std::strlen(extension));
-        }
-        int length = std::snprintf(naming.strPath, sizeof naming.strPath, "%.*s%s%s%s.%s",
-                                   int(naming.u32FolderLength), naming.strStem, cut ? stem : name, suffix, number,
-                                   extension);
+        formFileName(fileName, parts, number);
+        int length = std::snprintf(naming.strPath, sizeof naming.strPath, "%.*s%s", int(naming.u32FolderLength),
+                                   naming.strStem, fileName);
         if (length < 0 || size_t(length) >= sizeof naming.strPath) return false;
         memo.u32Next = twin;
-        if (!takenForRun(place, naming.strPath, cut)) return true;
+        if (!takenForRun(place, naming.strPath, parts.bNamed)) return true;
     }
     return true;  // the open refuses it
 }
@@ -78,18 +100,20 @@
 void namingSetUp(FileNaming& naming, const char* basePath, const TS_SplitOptions& options) {
     std::snprintf(naming.strInput, sizeof naming.strInput, "%s", TS_InputName(basePath));
     bool live = !options.strOutputDir && isLiveInput(basePath);
-    // A base name is a file name, made safe like a namer's: never a path.
-    char baseName[TS_FILE_NAME_MAX + 1];
+    // A base name is a file name, made safe like a namer's: never a path. It
+    // stays whole, each file's name cutting it as it must; strPath, free
+    // until the first file, holds it meanwhile.
     if (options.strBaseName) {
-        std::snprintf(baseName, sizeof baseName, "%s", options.strBaseName);
-        safeFileName(baseName);
+        std::snprintf(naming.strPath, sizeof naming.strPath, "%s", options.strBaseName);
+        safeFileName(naming.strPath);
     }
-    outputStem(naming.strStem, basePath, live ? "." : options.strOutputDir, options.strBaseName ? baseName : nullptr);
+    outputStem(naming.strStem, basePath, live ? "." : options.strOutputDir,
+               options.strBaseName ? naming.strPath : nullptr);
+    naming.strPath[0] = '\0';
     const char* slash = std::strrchr(naming.strStem, '/');
     naming.u32FolderLength = slash ? uint32_t(slash - naming.strStem) + 1 : 0;
     naming.pfNamer = options.pfNamer;
     naming.pNamerUser = options.pNamerUser;
-    naming.strPath[0] = '\0';
     std::memset(naming.ltTwin, 0, sizeof naming.ltTwin);
 }
 
@@ -104,7 +128,7 @@
     if (naming.pfNamer && naming.pfNamer(naming.pNamerUser, &request, name, sizeof name) == 0) {
         name[TS_FILE_NAME_MAX] = '\0';
         safeFileName(name);
-        return formUniquePath(naming, place, extension, name, "", true);
+        return formUniquePath(naming, place, NameParts{name, "", extension, true});
     }
     char suffix[kLongestSuffix + 1];
     int length = std::snprintf(suffix, sizeof suffix, "_%d_%d_%llu", entry.u16ProgramNumber, entry.u16Duplicate,
@@ -115,7 +139,7 @@
         if (known) std::snprintf(suffix + length, sizeof suffix - size_t(length), "_%d", file.nEvent);
         if (!known) std::snprintf(suffix + length, sizeof suffix - size_t(length), "_none");
     }
-    return formUniquePath(naming, place, extension, base, suffix, false);
+    return formUniquePath(naming, place, NameParts{base, suffix, extension, false});
 }
 
 }  // namespace rivulet
